When the socket radio transport is asked to send a message that cannot be encoded, such as an LE datagram too large for one frame, it logs a warning and drops the message. The requester hears nothing and may wait forever for its answer.

Such a request should get a failure through the ordinary message handler. It should be the request's usual answer where that can carry an error, otherwise the general radio error naming the operation. The error text should start with "not sent: ". It must arrive after send() returns, on the start queue, and not once the transport has closed.

In send(), encodeRadioFrame() returns an empty optional when a message does not fit a frame, and the present branch for that case writes a warning with QLWarn and returns. The connection stays up, which is right, because one message that does not fit says nothing about the health of the socket. But the only trace of the failure is a log line, and the code that made the request learns nothing from it.

That matters because the radio protocol is built on requests and answers. An LeSend is followed by one LeSent carrying the same sendId, an LeConnect by an LeConnected, and an LeScanStart by an LeScanStarted. The radio cannot answer a request that it never receives, so a client that tracks outstanding requests probably keeps the entry for as long as the connection lives.

Take an LeSend to some peer with sendId 7 and 300,000 bytes of data. A body may hold at most RadioWireLimits::kMaxBodyLength, which is 256 * 1024 or 262,144 bytes, so encodeRadioFrame() fails. Under the present lines the warning is logged, send() returns, and no LeSent with sendId 7 ever comes. Under the new lines the same warning is logged, and a little later onMessage receives an LeSent with that peer, sendId 7 and an error that starts with "not sent: ".

The protocol already has the vocabulary for this. LeConnected, LeSent, LeAdvertiseStarted, LeScanStarted and PipeRegistered each have an optional error, and CentralConnectFailed exists to report a failure. If the transport makes these messages itself, a client can handle the failure with the same code that handles a refusal by the radio. I therefore add a file-local helper, answerForUnsent(), which maps each of those six requests to its answer and copies the peer, sendId, type, peripheral or endpoint by which the client recognises it.

The remaining requests have no answer of their own that can say what went wrong. CentralRetrieve is the interesting one. An empty CentralRetrieved with the right requestId would let the client match it, but it would also claim that the radio knows none of the identifiers, and that is false. For these requests I use RadioErrorEvent, which reports an error about a request while the connection is kept. A CentralRetrieve with 8,000 distinct identifiers of 36 characters holds 288,000 characters and cannot fit, so it yields a RadioErrorEvent whose op is "central.retrieve". That event has no requestId, so the client learns which operation failed but not which call.

Another way would be to make send() return a bool. That changes the RadioTransport interface, which the in-process fake implements as well, and every caller would need a second failure path beside the answers it already handles. Calling end() would be worse, since it throws away a working connection because of one oversized request. Reporting through onMessage needs no new declaration anywhere.

The answer must not be delivered from inside send(). A client may well call send() first and record the sendId afterwards, or call it while walking its own table of requests, and an answer from the radio never arrives in the middle of that call. So I post the delivery with async() on the start queue. The transport does not store that queue as a member of its own, but source_ was created with it and returns it from queue(). In send(), the guard on closed_ and fd_ has already passed at that point, so start() has succeeded and source_ is set.

The posted task can outlive the transport, so it captures a weak pointer, just as the read and write callbacks do. If the object is gone, the task does nothing. If the object is alive, the locked pointer keeps it alive while the handler runs. The helper builds the answer before send() returns, so the task holds its own strings and does not depend on the caller's message.

The transport may also close between the failed send and the task. The contract of close() is that nothing more is delivered, so the task tests closed_ and returns when it is set. The same test covers a transport that has ended for another reason, since end() goes through close(). The handler itself may call close(), which clears handlers_, so the task calls a copy of onMessage and not the member. A start() without an onMessage handler is also handled, because the copy is tested before the call.

The error text gets the prefix "not sent: " in front of the reason from the encoder. A client that passes the error on can then tell a request that stayed in this process from one that the radio refused. The warning keeps its wording and its place, because it is still useful to whoever reads the log. The summary at the top of the file and the comment in close() need a sentence each, since deliveries now also come from send() and closing has to stop them too.

The order of messages deserves a thought. The local answer may reach the handler before or after frames from the radio that are waiting on the socket, because it is posted separately from the read wakes. I see no harm in that, since the answer concerns a request that the radio does not know about. Two failed sends in a row on a serial queue are answered in the order in which they were made, because async() keeps posting order there.

A test should send an LeSend of 300,000 bytes with sendId 7 and check that the handler has not run when send() returns. After the queue has run, it should find exactly one LeSent with that sendId, an error beginning with "not sent: " and an invalid descriptor. A second case should send an oversized CentralRetrieve and expect a RadioErrorEvent with op "central.retrieve". A third should close the transport right after the failed send and expect no delivery, and a fourth should send an ordinary message after a failed one to show that the connection still works.

@@ -1,9 +1,11 @@
 /*
  * Connects to the radio's unix socket and moves framed messages both ways on the start queue. A
  * read wake goes through readable() to deliverBytes(), which calls the message handler; send()
- * encodes into sendQueue_, and writable() flushes it. Failures while running meet in end(), which
- * closes the transport and then reports the reason. closed_ is the state they share: once it is
- * set, later reads, sends and ends do nothing.
+ * encodes into sendQueue_, and writable() flushes it. A message that cannot be encoded never
+ * reaches the radio, so send() posts a failure answer to the message handler in the radio's place.
+ * Failures of the connection while running meet in end(), which closes the transport and then
+ * reports the reason. closed_ is the state they share: once it is set, later reads, sends, posted
+ * answers and ends do nothing.
  */
 #include "platform/radio/client/SocketRadioTransport.h"
 
@@ -11,13 +13,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/log/QLLog.h"
 #include "platform/radio/client/RadioLog.h"
+#include "platform/runtime/Queue.h"
 #include "platform/unixsocket/DirectorySocketAddress.h"
 
 namespace platform {
+
+namespace {
+
+// What the device hears about a request that never left this process: the answer the radio would
+// give if it refused the request with `error`. The fields by which a client matches an answer to
+// its request (peer, sendId, type, ...) are copied from the request.
+radio::RadioMessage answerForUnsent(const radio::RadioMessage& message, const std::string& error) {
+  if (const auto* request = std::get_if<radio::LeConnect>(&message)) {
+    return radio::LeConnected{request->peer, error};
+  }
+  if (const auto* request = std::get_if<radio::LeSend>(&message)) {
+    return radio::LeSent{request->peer, request->sendId, error};
+  }
+  if (const auto* request = std::get_if<radio::LeAdvertiseStart>(&message)) {
+    return radio::LeAdvertiseStarted{request->type, error};
+  }
+  if (const auto* request = std::get_if<radio::LeScanStart>(&message)) {
+    return radio::LeScanStarted{request->type, error};
+  }
+  if (const auto* request = std::get_if<radio::CentralConnect>(&message)) {
+    return radio::CentralConnectFailed{request->peripheral, error};
+  }
+  if (const auto* request = std::get_if<radio::PipeRegister>(&message)) {
+    return radio::PipeRegistered{request->endpoint, error};
+  }
+  // The other requests have no answer that can carry an error. An empty CentralRetrieved, for
+  // example, would claim that the radio knows none of the identifiers, so these get the general
+  // error event, which names the request's op.
+  return radio::RadioErrorEvent{radio::radioMessageOp(message), error};
+}
+
+}  // namespace
 
 SocketRadioTransport::~SocketRadioTransport() {
   if (source_) source_->cancel();
@@ -137,6 +176,16 @@
   std::optional<hvx::Data> frame = radio::encodeRadioFrame(message, &error);
   if (!frame) {
     QLWarn(kRadioLog, "Radio: %@ not sent: %@", radio::radioMessageOp(message), error);
+    // Posted and not called here, so that the answer comes after send() has returned, as one from
+    // the radio does. The task may outlive the transport, hence the weak pointer.
+    std::weak_ptr<SocketRadioTransport> weak = weak_from_this();
+    source_->queue().async([weak, answer = answerForUnsent(message, "not sent: " + error)]() mutable {
+      const auto self = weak.lock();
+      if (!self || self->closed_) return;
+      // A copy, since the handler may close the transport, which clears handlers_.
+      const auto onMessage = self->handlers_.onMessage;
+      if (onMessage) onMessage(std::move(answer), hvx::UniqueFd());
+    });
     return;
   }
   // A full queue ends the transport instead of dropping one message, so onEnded can run inside
@@ -175,6 +224,8 @@
 
 void SocketRadioTransport::close() {
   if (closed_) return;
+  // Answers that send() has posted but that have not run yet test this flag, so none of them is
+  // delivered after the close.
   closed_ = true;
   // Cancelled before the descriptor is closed, so the source does not go on watching a number the
   // system may reuse.
